Refreshing a strip in the MIDI console does far more work than the values it shows require. A refresh of a single field allocates a signal blocker for every field of the strip. A refresh of the name box empties and refills the whole list of staff and template names, even when no name has changed. Refreshes happen while a fader is being dragged and are repeated across strips, so the waste adds up. Make these refreshes cheap when little has changed. The names offered, their order and the silence of refreshes must stay as they are.

Refresh is the path the static refresh functions take for every strip they update, so its fixed cost matters more than its size suggests. Today it starts by building a vector of heap-allocated QSignalBlocker objects, one for each entry in m_fieldWidgets, and only then looks at nFirst and nLast. The strip has sixteen fields. A fader edit refreshes the kinds nKind to nKind + 1 on every strip that plays on the same channel, so each of those strips pays for sixteen blockers in order to write two fields.

The second cost is in the name box. When RefreshField reaches fieldPartNameBox with a score, it calls FillPartNameList, which calls ResetContent and adds every name again. The reason given there is sound, because a staff may have been renamed since the last refresh. But most refreshes find the same names, and emptying and refilling a combo box is much dearer than finding out that nothing has changed. The duplicate test also asks the box itself, through FindStringExact, once for each named staff.

For the blockers, I move the blocking into the loop: each field gets one QSignalBlocker on the stack, for its own widget, while RefreshField writes it. That is sufficient as long as RefreshField writes no widget but the one of its kind, and that is how the cases are laid out. A reserved vector of blockers would also save allocations, but it would still block fourteen widgets that a fader refresh never touches. The stack blocker accepts a null pointer just as the present code does, so a widget that Qt has already deleted causes no new trouble. It also restores the state it found, so a refresh nested in an outer block still leaves that block in force.

For the names, I gather them into a vector of std::string first, staves and then templates, and compare that with what was last put into the box. Only a difference leads to ResetContent and the AddString calls. The remembered names belong beside cbPartName in tagTrackStripForm, since they describe that widget's contents and live exactly as long as the strip. A change notification from the score would avoid even the gathering, but every place that renames a staff or changes a template would then have to send it, and a forgotten one would leave a stale list. Gathering on each refresh keeps the present guarantee that a new name appears.

Comparing the remembered names alone is not enough. The box is editable, and Qt's default insert policy appends the typed text as a new row when Enter is pressed. Today the next refresh wipes such a row. I therefore also compare GetCount with the number of names, so an extra row still forces a rebuild. The same test covers the first fill: setupUi puts a placeholder row reading 1 into the box while the remembered list is still empty, so even a score without any names gets the placeholder cleared.

The selection needs care too. ResetContent drops it, and FillPartNameList tells its callers to set it again. If the unchanged case simply returned, text that the user had typed over a selected row might survive, depending on how selecting the same row again is treated. I clear the selection with SetCurSel(-1) in that case, so the rule for callers remains true. RefreshField selects the row of the track's name straight afterwards, or no row if the name is missing, as it does now.

Take a score with staves named Violin, Violin and Cello and 100 templates. The second Violin is skipped, so the list has 102 rows. Under the present lines, refreshing the name box on ten strips costs ten resets and 1020 AddString calls, even if nothing was renamed. Under the new lines it costs ten comparisons and no AddString call. If Cello is renamed to Viola, each strip finds the difference and rebuilds its 102 rows once, and the refresh after that is cheap again.

The order and the duplicate rule stay the same. Staff names are still listed once in the order they are met, and template names follow without a duplicate test, so a template that is also called Violin appears a second time and a lookup from the start meets the staff's entry first. The strings are converted through LPCSTR, the type AddString already takes, so this asks nothing new of CString.

Four comments describe the old behaviour and have to follow: the one in Refresh that says all fields are blocked, the one above SetUpField that says the part names are emptied and refilled each time, the one in RefreshField that says the list is built anew, and the one above FillPartNameList.

A test should check that a renamed staff appears in the box after a refresh, that a row added by hand is gone after the next one, and that the track's name is selected again after other text has been typed. It should also check that refreshing the volume pair with a changed value emits no valueChanged from the slider, because that is what the narrower blocking has to preserve. To see that an unchanged list is left alone, a test can watch the box's model for removed or inserted rows during a second refresh and expect none.

@@ -35,6 +35,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
 
 namespace tv {
 
@@ -119,6 +120,9 @@
     // With a score this box is the visible name field; without one lineEditPartName takes the same
     // column.
     TVQtStyledComboBox* cbPartName = nullptr;
+    // The names FillPartNameList last put into cbPartName, in row order. A refresh compares against
+    // them and leaves the box's rows alone when nothing has changed.
+    std::vector<std::string> partNames;
     QLineEdit* lineEditPartName = nullptr;
     TVQtStyledComboBox* cbChan = nullptr;
     TVQtStyledComboBox* cbPort = nullptr;
@@ -411,8 +415,8 @@
 }
 
 // Does the work needed once per strip: fonts, images, list contents and starting values.
-// RefreshField later writes just the values, so a list entry added here is not added twice, except
-// for the part names, which are emptied and refilled each time.
+// RefreshField later writes just the values, so a list entry added here is not added twice. The
+// part names alone are gathered again each time, and the box is refilled if they have changed.
 void CTrPlayCtrls::SetUpField(int nKind)
 {
     const bool bScore = GetScore() != nullptr;
@@ -528,13 +532,14 @@
 // exist, so -5 to 1000 refreshes everything, and a first above the last refreshes nothing.
 BOOL CTrPlayCtrls::Refresh(int nFirst, int nLast)
 {
-    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-    // All fields are blocked, even for a short range. Each blocker restores the state it found, so
-    // a refresh inside an outer block does not release that block early.
-    for (const QPointer<QWidget>& pWidget : m_fieldWidgets)
-        blockers.push_back(std::make_unique<QSignalBlocker>(pWidget.data()));
-    for (int k = std::max(nFirst, 0); k <= std::min(nLast, FIELD_COUNT - 1); ++k)
+    const int nEnd = std::min(nLast, FIELD_COUNT - 1);
+    for (int k = std::max(nFirst, 0); k <= nEnd; ++k) {
+        // RefreshField writes only the widget of its own kind, so blocking that one is enough. The
+        // blocker restores the state it found, so a refresh inside an outer block does not release
+        // that block early.
+        const QSignalBlocker blocker(m_fieldWidgets[static_cast<size_t>(k)].data());
         RefreshField(k);
+    }
     return TRUE;
 }
 
@@ -573,8 +578,8 @@
         break;
     case fieldPartNameBox:
         if (bScore) {
-            // The list is built anew on each refresh, so staff names changed in the meantime
-            // appear; filling it drops the selection, which is then looked up by the track's name.
+            // The names are gathered anew on each refresh, so staff names changed in the meantime
+            // appear; this drops the selection, which is then looked up by the track's name.
             FillPartNameList();
             m_partNameBox.SetCurSel(m_partNameBox.FindStringExact(-1, m_pTrack->GetName()));
         }
@@ -676,14 +681,15 @@
         m_instrumentBox.SetCurSel(nSelected);
 }
 
-// Offers the names of the score's staves first and the template names after them. The selection is
-// lost on the way, so callers set it again afterwards.
+// Offers the names of the score's staves first and the template names after them. The rows are
+// rebuilt only when the box does not hold these names already. The selection is lost in either
+// case, so callers set it again afterwards.
 void CTrPlayCtrls::FillPartNameList()
 {
     const CScore* pScore = GetScore();
     if (pScore == nullptr)
         return;
-    m_partNameBox.ResetContent();
+    std::vector<std::string> names;
     for (int p = 0; p < pScore->GetPartCount(); ++p) {
         const CSystemManager* pManager = pScore->GetPart(p)->GetSystemManager();
         // The manager is tested in the loop condition, so a part without one adds no names.
@@ -695,13 +701,26 @@
             // Several staves can share one name, which is listed once. The templates below are
             // added without this test, and a lookup from the start then meets the staff's entry
             // first.
-            if (m_partNameBox.FindStringExact(-1, strName) < 0)
-                m_partNameBox.AddString(strName);
+            const LPCSTR lpszName = strName;
+            if (std::find(names.begin(), names.end(), lpszName) == names.end())
+                names.emplace_back(lpszName);
         }
     }
     const CInstrumentTemplateSet& templates = pScore->GetInstrumentTemplates();
-    for (int t = 0; t < templates.count; ++t)
-        m_partNameBox.AddString(templates.templates[t].name);
+    for (int t = 0; t < templates.count; ++t) {
+        const LPCSTR lpszName = templates.templates[t].name;
+        names.emplace_back(lpszName);
+    }
+    // The count is compared too, because Qt can append a typed text as a row of its own when Enter
+    // is pressed in an editable box. Such a row goes with the next rebuild.
+    if (m_partNameBox.GetCount() == static_cast<int>(names.size()) && names == m_pForm->partNames) {
+        m_partNameBox.SetCurSel(-1);
+        return;
+    }
+    m_partNameBox.ResetContent();
+    for (const std::string& strName : names)
+        m_partNameBox.AddString(strName.c_str());
+    m_pForm->partNames.swap(names);
 }
 
 // Routes each widget's signal to OnControl together with its field kind and a code for the action.
